The font check's success cases find the chart's face only through `--fonts` or a font embedded in the style. Also cover a chart whose face sits in the directory that `klvchart.ini` names: it must be made without the fallback font, so that a configured installation is not wrongly refused.

The table in `TextsThatFindTheirOwnFacesNeedNoFallback` has two rows. One passes `--fonts` with the "other" and "arial" directories, the other passes `-s` with `embedded.kcs`. Both runs set `run.home` to the same `home`, which gets no configuration file in these lines. If the font check ignored a directory set in `klvchart.ini`, or ran before the configuration was applied, both rows would still pass, while a chart that depends on a configured directory would be refused.

The missing case differs from the present ones in its installation rather than in its arguments. I therefore give each row the home it runs with, and I make a second temporary installation, `configured`, with an empty "ttf" directory and a `TTFontsDir` line pointing at "arial". Writing the configuration into the shared `home` would be shorter, but it would spoil the other rows: the chart's face would then probably be found through the configuration even if `--fonts` or the embedded font stopped working. With separate homes, each row has one source for its face.

For the existing `--fonts` row, `run.home` is `home.path()` both before and after, and the arguments keep their values. The new row has an empty `args`, so its command line holds just the title, the data and the output file. Its only route to the chart's face is `TTFontsDir=` followed by the path of "arial". Under the present lines no run takes that route.

The new row goes through the loop's existing assertion, so the run must exit with status 0, and a failure prints the program's error text. The checks that follow in the loop probably apply to it unchanged. The "ttf" directory of `configured` has to stay empty, because a fallback font there could hide a configured directory that is not searched. `TTFontsDir` is the program's existing setting, so the program itself needs no change.

@@ -118,19 +118,26 @@
     ZBTempDir home;
     ASSERT_TRUE(home.mkdir("ttf"));
     ASSERT_TRUE(home.write("embedded.kcs", styleWithFont(fonts_.read("arial/Arial.ttf"))));
+    // An installation of its own for the configured directory, so that the
+    // other cases cannot find their face through it.
+    ZBTempDir configured;
+    ASSERT_TRUE(configured.mkdir("ttf"));
+    ASSERT_TRUE(configured.write("klvchart.ini", "TTFontsDir=" + fonts_.file("arial") + "\n"));
     struct Case {
         char const* name;
-        std::vector<std::string> args;
+        std::string home;              // KELVO_CHART_HOME; its ttf is empty
+        std::vector<std::string> args; // before the data and the output
     };
     std::vector<Case> const cases = {
-        {"face in a font directory", {"--fonts", fonts_.file("other") + ":" + fonts_.file("arial")}},
-        {"face embedded in the style", {"-s", home.file("embedded.kcs")}},
+        {"face in a font directory", home.path(), {"--fonts", fonts_.file("other") + ":" + fonts_.file("arial")}},
+        {"face in a configured font directory", configured.path(), {}},
+        {"face embedded in the style", home.path(), {"-s", home.file("embedded.kcs")}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ZBTempDir work;
         ProgramRun run;
-        run.home = home.path();
+        run.home = c.home;
         run.args = c.args;
         run.args.insert(run.args.end(), {"-t", "AB", "-n", "A;1;2\\nB;3;4", "-o", work.file("c.swf")});
         ZBCommandResult result = zbRunProgram(run);
